The segment refinement test claims that a segment without refinement words, and any segment under the minimum reflection count, stays where it is. It compares only the axes and `orgxs`, and in the minimum-count run it looks at just one of the two segments. A stray change of `orgys` or `fs` could slip through. The test should hold such segments to their complete placement.

A segment's placement consists of its axes `eds` and three offsets, `orgxs`, `orgys` and `fs`. The test states three times that a segment must not move, and two of those times it compares only `eds` and `orgxs`. Inside the loop this applies to the first segment, whose comment says it is never moved. After the loop it applies to the run whose minimum count is set to 1000000. There both segments are given the words POSITION and ORIENTATION, yet only `segments[1]` is compared with its saved copy, so the test says nothing about `segments[0]`.

The consequence is easy to see with values. Suppose the first segment starts with `orgxs` 0, `orgys` 0 and `fs` 0, and a faulty refinement returns it with the same axes but with `orgys` 3 and `fs` 0.3. Both present comparisons hold and the test passes, although the segment has shifted along two of its three directions. With all four members compared, the checks on `orgys` and `fs` fail, and each failure message names the segment concerned. Likewise, if the minimum count were ignored for the first segment alone, the present lines would accept the run, whereas comparing both segments rejects it.

I put the four comparisons into one small function, `expect_same_placement`, because the same statement is needed in three situations: the control segment, the second segment in the case without words, and both segments under the minimum count. Writing the comparisons out each time is how members get forgotten. Reusing the corner distance would be weaker: `after` condenses a placement into one number, so different placements can share a value, and a single number does not say which member changed. I also don't compare whole `DetectorSegment` objects, since I would first have to check that the type has an equality operator.

Exact equality is the right demand here, not a tolerance. `segshft` is documented to write a plain copy of every segment that has too few observations, and a segment without words has no free parameter that could alter it. `orgys` and `fs` should therefore come back unchanged just as `orgxs` and `eds` already do, and I expect the sharper checks to pass with the program as it stands. In the loop, the control segment is still compared with `sc.true_segments[0]`, while the second segment is compared with `held`, its displaced starting placement, and only when `c.moves` is false.

For the minimum-count run, `held` has to become a copy of the whole segment vector, taken before `segref` changes the file in place. I assert that the number of segments is unchanged before indexing, so a shortened vector ends the test cleanly instead of being read past its end. The expected 5 cycles and the inputs of that run stay as they are. Only the test changes, so no caller of `segref` notices anything.

@@ -411,6 +411,15 @@
   return m;
 }
 
+// Expects `got` to be exactly the placement `want`: the axes and all three offsets. Each member is
+// compared on its own, so that a failure names the one that changed.
+void expect_same_placement(const DetectorSegment& got, const DetectorSegment& want, const std::string& what) {
+  EXPECT_EQ(got.eds, want.eds) << what;
+  EXPECT_EQ(got.orgxs, want.orgxs) << what;
+  EXPECT_EQ(got.orgys, want.orgys) << what;
+  EXPECT_EQ(got.fs, want.fs) << what;
+}
+
 TEST(Segref, MovedSegmentReturnsToItsTruePlace) {
   ScenePlan plan;
   plan.images = 12;
@@ -448,9 +457,12 @@
       EXPECT_EQ(cycles, 5) << c.words;
     }
     const float after = corner_error(job.files[0].segments[1], sc.true_segments[1], job.par.SEGMENT[1]);
-    // Segment 1 has no words: never moved.
-    EXPECT_EQ(job.files[0].segments[0].eds, sc.true_segments[0].eds);
-    EXPECT_EQ(job.files[0].segments[0].orgxs, sc.true_segments[0].orgxs);
+    // Segment 1 has no words: never moved. Segment 2 without words keeps its displaced placement.
+    expect_same_placement(job.files[0].segments[0], sc.true_segments[0],
+                          "segment 1, words of segment 2:" + std::string(c.words));
+    if (!c.moves) {
+      expect_same_placement(job.files[0].segments[1], held, "segment 2 without words");
+    }
     // Only both words together can undo a shift and a turn, so only this case has an absolute
     // limit, less than a third of a 0.172 mm pixel. With a single word the error merely has to
     // shrink.
@@ -472,14 +484,17 @@
   // More observations than the scene can supply, so both segments fall below the minimum although
   // they have words.
   sc.job.par.MINIMUM_NUMBER_OF_REFLECTIONS_SEGMENT = 1000000;
-  const DetectorSegment held = sc.job.files[0].segments[1];
+  // Both segments are copied, because segref changes them in place.
+  const std::vector<DetectorSegment> held = sc.job.files[0].segments;
   std::vector<float> rms_in(sc.job.images.size(), 3.0f), rms_out(sc.job.images.size(), 0.0f);
   std::vector<int32_t> counts(2, 0);
   // No segment moves, so the largest rotation is 0 and the run ends at cycle 5 as in the cases
   // without rotations.
   EXPECT_EQ(segref(sc.job, sc.job.files[0], rms_in, counts, rms_out), 5);
-  EXPECT_EQ(sc.job.files[0].segments[1].orgxs, held.orgxs);
-  EXPECT_EQ(sc.job.files[0].segments[1].eds, held.eds);
+  ASSERT_EQ(sc.job.files[0].segments.size(), held.size());
+  for (size_t k = 0; k < held.size(); ++k)
+    expect_same_placement(sc.job.files[0].segments[k], held[k],
+                          "segment " + std::to_string(k + 1) + " under the minimum count");
 }
 
 }  // namespace
